EndTurn notices that a saved game was loaded during the turn only once, right after the rivals' step. If the game in play is replaced earlier, for instance while the player answers a question in CountyTurn, the steps up to and including RivalTurn still run on the newly loaded county and change it. A turn should stop before its next step as soon as the game it began in is no longer in play. The player must still be told that the turn is over, and turns without a load must play out exactly as they do now.

EndTurn takes a copy of g.gamesLoaded in the local variable game, calls turnBegins, and then runs twelve statements, from the optional ClearMessages to RivalTurn. Only after those does it compare g.gamesLoaded with game. If they differ, it clears TurnAnimationFlags, calls turnEnded and returns. The comment above that comparison gives the reason: the player may replay the level after a defeat in the rivals' step, and the rest of the turn belongs to the game that was lost.

That reason holds for any step, but the comparison protects only what follows RivalTurn. GameState is one object inside Rules, and Sight::GameLoaded is documented as a saved game replacing the state. After a load, every later call in EndTurn therefore works on the new county through the same reference. Nothing between turnBegins and RivalTurn looks at the counter.

The rivals' step is not the only one that waits on the player. The county header declares AskTithe, AskStake and AskTournament as questions of the end of turn, and the Decisions interface lets a screen take as long as it likes over them. Whether every such dialog currently lets the player reach a saved game still has to be checked in the screens. The rules should not depend on the answer, though, because the comment on gamesLoaded describes it as the means for a procedure that waited on the player to tell which game is in play.

Take a turn that begins with gamesLoaded at 3, where a load inside CountyTurn raises it to 4. Under the present lines EndTurn goes on with CompleteForging, AdvanceVillagesAndWindmills, AdvanceConstruction, the IdlePeople store, ApplySeason and RivalTurn. These are six steps of a turn that the loaded game never began. Only then does the comparison of 4 with 3 end the turn. The player gets back a county that is not the one he saved.

With the new lines, the same load is noticed before CompleteForging. The loop leaves at that point, TurnAnimationFlags is cleared and turnEnded is called. None of those six steps touches the loaded county, and neither does the clamp or the record of the turn.

The second example is the case that already works. A defeat in RivalTurn leads to a load, and the counter goes from 3 to 4 there. Today ClampCountyValues, the chronicle, the record of play and EvaluateObjectives are skipped. In the loop they are the entries after RivalTurn, so they are skipped again, with the same clearing of the flags and the same single call of turnEnded.

The smallest remedy would be to repeat the comparison after each call that may ask the player something. I reject that because it requires knowing which calls those are. It would also break silently when a step gains a question later, and it would put many copies of one early return into a procedure whose main virtue is that its order can be read at a glance.

Instead I put the steps into a table of function pointers, kTurnSteps, and let EndTurn walk it. The order stays readable from top to bottom, and the test stands in one place and applies to every entry. Most steps already have the signature void(Rules&), so the table can name them directly. A function pointer is enough here, because no step carries state of its own and std::function would add nothing.

Four pieces of the procedure are not yet functions of that shape. Clearing the messages under DeleteMessagesOption becomes clearOldMessages, and keepLastSeason, which takes a GameState, gets the thin wrapper keepSeason. The two recording calls, g.chronicle.record and g.play.turnEnded, become recordTurn, since they describe one event and should be made or skipped together. The IdlePeople store becomes countIdlePeople.

That last formula, People minus Workforce, also stands word for word at the end of LayOffWorkers. Once it has a name, I use it there as well, so that both places keep one definition of idle people. The store works on the same values and has the same width, so the result of LayOffWorkers does not change. Its comment about the people count being floored at zero remains true and stays where it is.

I place the test before each step rather than after it. This also covers a load that happens while turnBegins runs: the loop then leaves before the first entry, and not even the messages are cleared. A load during the last entry is caught by the test after the loop, which decides whether TurnAnimationFlags is cleared. That test needs no early return, because turnEnded has to be called on both paths.

There is a limit to what EndTurn can do. It regains control only when a step returns, so if the load happens halfway through CountyTurn, whatever CountyTurn does after the question still runs. Its own steps live elsewhere and probably deserve the same look. The change here guarantees that no later entry of the table starts, which is as much as this procedure can promise.

For a turn without a load nothing should move. The table lists the calls in their present order, which matters because the steps share one random generator and a different order would probably give different draws. The Running guard stays untouched, so turnRunning is still set before turnBegins and cleared after turnEnded. The comment on objectives moves with EvaluateObjectives to the end of the table, and the comment on the defeat no longer speaks of the rivals' step alone.

A test should use a Decisions whose answer to a CountyTurn question raises gamesLoaded and puts a known state in place, as a load does. It should then check that TurnAnimationFlags is empty, that the chronicle and the record of play have not grown, and that turnEnded was called exactly once. The same test with the load placed in turnBegins should find the state unchanged apart from those flags. A third case, with no load, should compare the state after several turns on a fixed seed with the figures of today.

@@ -1,5 +1,6 @@
-// The end-of-turn procedure in its fixed order, the rival lords' step, and the final
-// clamping of the county values with the shortage warnings and the lay-off of workers.
+// The end-of-turn procedure as a table of steps in their fixed order, given up as soon as
+// another game is in play; the rival lords' step; and the final clamping of the county
+// values with the shortage warnings and the lay-off of workers.
 #include <algorithm>
 
 #include "campaign/county_figures.h"
@@ -22,6 +23,13 @@
   else if (v >= hi) v = hi;
 }
 
+// The messages of the last turn go when the player has asked for it.
+void clearOldMessages(Rules& g) {
+  if (isSet(g.s.Advanced.DeleteMessagesOption)) ClearMessages(g);
+}
+
+void keepSeason(Rules& g) { keepLastSeason(g.s); }
+
 void movesForCamps(Rules& g) {
   GameState& s = g.s;
   const uint8_t moves = movesForMorale(s.Morale);
@@ -37,6 +45,42 @@
   for (int i = 0; i < kShortageKinds; ++i)
     if (w[i]) AddMessage(g, 1, kText[i]);
 }
+
+// The idle people are those whom no field and no cutter binds.
+void countIdlePeople(Rules& g) {
+  store(g.s.IdlePeople, static_cast<long long>(g.s.People) - Workforce(g));
+}
+
+// The turn as it ended goes into the chronicle and the record of play.
+void recordTurn(Rules& g) {
+  g.chronicle.record(g.s);
+  g.play.turnEnded();
+}
+
+using TurnStep = void (*)(Rules& g);
+
+// The steps of the end of turn, in their fixed order. EndTurn looks before each one whether
+// the game the turn began in is still in play: a step may wait on the player, and the steps
+// after it belong to that game alone.
+constexpr TurnStep kTurnSteps[] = {
+    clearOldMessages,
+    movesForCamps,
+    keepSeason,
+    IncomeAndProduction,
+    PopulationDrift,
+    CountyTurn,
+    CompleteForging,
+    AdvanceVillagesAndWindmills,
+    AdvanceConstruction,
+    countIdlePeople,
+    ApplySeason,
+    RivalTurn,
+    ClampCountyValues,
+    recordTurn,
+    // An objective that holds as the turn ends is met, whether or not the player looks at
+    // the mission screen before a battle or a lean season undoes it.
+    EvaluateObjectives,
+};
 
 }  // namespace
 
@@ -62,34 +106,17 @@
     Running& operator=(const Running&) = delete;
   } running(g.turnRunning);
   const uint32_t game = g.gamesLoaded;
+  const auto sameGame = [&g, game] { return g.gamesLoaded == game; };
   g.player().turnBegins();
-  if (isSet(s.Advanced.DeleteMessagesOption)) ClearMessages(g);
-  movesForCamps(g);
-  keepLastSeason(s);
-  IncomeAndProduction(g);
-  PopulationDrift(g);
-  CountyTurn(g);
-  CompleteForging(g);
-  AdvanceVillagesAndWindmills(g);
-  AdvanceConstruction(g);
-  store(s.IdlePeople, static_cast<long long>(s.People) - Workforce(g));
-  ApplySeason(g);
-  RivalTurn(g);
-  // A defeat in the rivals' step lets the player replay the level from its first save while
-  // this turn is still under way: the rest of the turn belongs to the game that was lost, and
-  // nothing of it (limits, chronicle, record of play, objectives, the turn's animations) goes
-  // into the replayed one. The player is still told that the turn is over.
-  if (g.gamesLoaded != game) {
-    s.TurnAnimationFlags = {};
-    g.player().turnEnded();
-    return;
+  for (const TurnStep step : kTurnSteps) {
+    if (!sameGame()) break;
+    step(g);
   }
-  ClampCountyValues(g);
-  g.chronicle.record(s);
-  g.play.turnEnded();
-  // An objective that holds as the turn ends is met, whether or not the player looks at
-  // the mission screen before a battle or a lean season undoes it.
-  EvaluateObjectives(g);
+  // A game loaded while this turn is still under way (a defeat lets the player replay the
+  // level from its first save) ends the turn: the steps left belong to the game that was
+  // given up, and neither they nor the turn's animations go into the loaded one. The player
+  // is still told that the turn is over.
+  if (!sameGame()) s.TurnAnimationFlags = {};
   g.player().turnEnded();
 }
 
@@ -136,7 +163,7 @@
     s.SelectedField = selected;
   }
   // The people count may have been floored at zero above: idle people follow from it.
-  store(s.IdlePeople, static_cast<long long>(s.People) - Workforce(g));
+  countIdlePeople(g);
 }
 
 }  // namespace fief
